Several control panel end-to-end cases judge a typed line by everything the program has printed since it started. That text also holds the output twice, once from the log and once from standard output. A message left by an earlier line can therefore satisfy a later check, and lines printed in the wrong order can still pass as ordered. The page, colour file, slider and DNA/ProComp cases should judge what their own line printed, with order judged within one copy. A page chosen again after leaving it should also be covered. No existing check may be dropped.

The cases drive the real program by typing a line and then an `echo` with a fresh mark. `type_and_wait` returns once that mark appears in the output. After that, a case calls `run->output()` and searches the result, and this search covers everything printed since the program started. It is not limited to the text that came from the line just typed.

This matters more as a case grows. `PagesAreChosenWithTheirHooksInOrderAndBadPagesRefused` types five lines in one run of the program, and its later checks search text that still holds the answers to the earlier ones. The expected messages happen to differ today, so the checks mean what they say. That depends on the choice of messages, however, and nothing in the fixture ensures it.

The second weakness is worse. The harness builds `output()` from the text of `SKput.log` followed by the text of standard output, and the program writes its output to both. A search for a single message is not harmed by the repetition, but a check of order is. `lines_in_order` looks for each line after the one before it, and it can take the first line from the log and the next one from standard output.

Here is a concrete case. Suppose the program wrongly printed "Entering control panel #4096/1." before "Leaving cp #1/1.". Each copy would then hold Entering, Leaving, and the joined text would read Entering, Leaving, Entering, Leaving. The present check finds Leaving in the first copy and Entering in the second, so it passes. If each copy is examined alone, Leaving is found but no Entering follows it, so the check fails as it should.

I therefore want a small value that holds what one typed line printed, with the two copies in separate members. I call it `Printed`. It answers three questions: whether a text is present in either copy, whether one copy holds a list of lines in order, and which number follows the last occurrence of a label. `lines_in_order` keeps its job and is applied to each copy separately. Its comment speaks of a `from` that is not a parameter, so I correct that as well.

The fixture's `type_and_wait` is the natural place to fill this value, because every line of these cases already passes through it. It notes the length of both files before typing, waits for the mark as before, and then keeps what lies beyond those lengths. Its result stays a `bool` with the same meaning, so cases that only need to know that the line has run are unaffected.

The harness has `type_and_collect`, which looks like the obvious tool, but it is not exact enough here. It measures the joined text before and after, and the log grows in front of standard output, so the old length no longer marks the start of the new text. Its own comment says that it is not reliable to the character. Measuring the two files separately avoids this shift.

Another way would be to cut each copy between the previous mark and the current one. I decide against it because it depends on how the marks themselves appear in the log. If the typed `echo` command were also recorded there, the cut could fall too early and lose real output. File lengths need only the assumption that both files grow at the end, which is how logs and redirected output normally behave.

Lengths do have one limit. If standard output is flushed late, text from an earlier line can arrive after its length was taken and so appear in a later stretch. A check that a message is present is at worst as lenient there as it is today. A check that a message is absent could fail wrongly, so the test that `clicking on Main` never appears keeps searching the whole output. That is also the stronger claim.

Reading standard output separately means going to `stdout.txt` beside the working folder, since the harness offers it only joined to the log. This ties the fixture to the harness's folder layout. I accept that because it sits in one short member function, and extending the harness would reach every other end-to-end test for the sake of this one.

With scoped output, one more behaviour can be tested. Suppose a case goes to `panel set dyna`, then to `panel set 3 2`, and then to dyna again, with `panel info` after each choice. On the third visit the expected line is "Current control panel is 4096, subpanel 1". A search of the whole output would succeed there even if the panel had stayed on page 8, because the first visit printed the same line. Searching only the third stretch makes the check real. The page numbers are the ones the existing page case already expects, so nothing new is assumed about the program.

The colour case gains from the same value. It writes five files but checks the message only for `mine.sks`. Once each line has its own output, I can require the message for `changed`, `again`, `inverted` and `twice` too, each right after the line that writes it. The comparisons of file contents stay exactly as they are. They remain the main point of that case.

In the slider case, the value is read after the last "test slider = " in the joined text. I replace that with a lookup in the stretch of the `testpanel show` line, taking the log first and then standard output. If the label is missing, the lookup gives NAN, and `EXPECT_NEAR` fails on it. An explicit assertion that the label is present still comes first, so the failure says what is wrong. The tolerance of 0.3 and the exact text `10.000000` at the end of the track are unchanged.

Failure messages should help as well, so a failed check prints both copies under a heading each, limited to the line in question. The ordered lists for the hooks, the refusals and the ProComp page now have to hold within one copy, which is what those lists already claim. Cases that look for a single message after one line can probably stay with the whole output, so I leave them alone.

@@ -40,7 +40,7 @@
   return test_images::read_png(png, page);
 }
 
-// Every line of the text from `from` on, in order, each after the one before.
+// True when the text holds all the lines in this order, each after the end of the one before.
 bool lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   for (const std::string& line : lines) {
@@ -50,6 +50,35 @@
   }
   return true;
 }
+
+// The line of `panel info` that names the page shown.
+std::string current_page(int page, int subpanel) {
+  return "Current control panel is " + std::to_string(page) + ", subpanel " + std::to_string(subpanel) + "\n";
+}
+
+// What the program printed for one typed line. It prints to its log and to standard output;
+// the two copies are kept apart, so that an order is judged within one copy and cannot be
+// pieced together from both.
+struct Printed {
+  std::string log, standard_output;
+
+  bool has(const std::string& text) const {
+    return log.find(text) != std::string::npos || standard_output.find(text) != std::string::npos;
+  }
+  bool has_in_order(const std::vector<std::string>& lines) const {
+    return lines_in_order(log, lines) || lines_in_order(standard_output, lines);
+  }
+  // The number after the last such label; NAN (near to nothing) when the label is missing.
+  double number_after(const std::string& label) const {
+    for (const std::string* copy : {&log, &standard_output}) {
+      const std::size_t at = copy->rfind(label);
+      if (at != std::string::npos) return std::atof(copy->c_str() + at + label.size());
+    }
+    return NAN;
+  }
+  // Both copies, for the message of a failed check.
+  std::string both() const { return "log:\n" + log + "\nstandard output:\n" + standard_output; }
+};
 
 class PanelRun : public testing::Test {
  protected:
@@ -68,18 +97,26 @@
     ASSERT_TRUE(run->wait_for_output("e2e started\n", 15)) << run->output();
   }
   void type(const std::string& line) { run->type_line(command, line); }
-  // Types the line and an echo after it; true once the echo came, so the line has run.
+  // Types the line and an echo after it; true once the echo came, so the line has run. What
+  // came since the line was typed is then in `printed`. Standard output may lag behind the
+  // log, so that a text never came is to be asked of the whole output, not of `printed`.
   bool type_and_wait(const std::string& line) {
+    const std::size_t log_before = file("SKput.log").size(), output_before = standard_output().size();
     type(line);
     const std::string mark = "ran line " + std::to_string(++lines_typed);
     type("echo " + mark);
-    return run->wait_for_output(mark + "\n");
-  }
+    const bool ran = run->wait_for_output(mark + "\n");
+    printed = {file("SKput.log").substr(log_before), standard_output().substr(output_before)};
+    return ran;
+  }
+  // The harness keeps standard output beside the working folder.
+  std::string standard_output() const { return e2e::read_text(run->work().parent_path() / "stdout.txt"); }
   std::string file(const std::string& name) const { return e2e::read_text(run->work() / name); }
 
   std::unique_ptr<Skeinora> run;
   Window panel = 0, command = 0;
   int lines_typed = 0;
+  Printed printed;  // by the last line of type_and_wait
 };
 
 TEST_F(PanelRun, OpensBesideTheViewWithItsBoxOfPanelUnits) {
@@ -110,42 +147,63 @@
 
 TEST_F(PanelRun, PagesAreChosenWithTheirHooksInOrderAndBadPagesRefused) {
   ASSERT_TRUE(type_and_wait("Debug = 1; panel set dyna; panel set 3 2; Debug = 0"));
-  EXPECT_TRUE(lines_in_order(run->output(), {"Leaving cp #1/1.\n", "Entering control panel #4096/1.\n",
-                                             "Leaving cp #4096/1.\n", "Entering control panel #8/4.\n"}))
-      << run->output();
+  EXPECT_TRUE(printed.has_in_order({"Leaving cp #1/1.\n", "Entering control panel #4096/1.\n",
+                                    "Leaving cp #4096/1.\n", "Entering control panel #8/4.\n"}))
+      << printed.both();
   ASSERT_TRUE(type_and_wait("panel info"));
-  const std::string out = run->output();
-  EXPECT_NE(out.find("List of visible panel objects:\nBUTTON Main/Main at (0.0, "), std::string::npos) << out;
-  EXPECT_NE(out.find("Current control panel is 8, subpanel 4\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed.has("List of visible panel objects:\nBUTTON Main/Main at (0.0, ")) << printed.both();
+  EXPECT_TRUE(printed.has(current_page(8, 4))) << printed.both();
   ASSERT_TRUE(type_and_wait("panel set 40; panel set 31; panel set 1 31; panel set 1 2 3; panel zork"));
-  EXPECT_TRUE(lines_in_order(run->output(), {" *** Unknown control panel `40'", " *** ALERT: I'm afraid you can't do that.",
-                                             " *** Ignoring subpanel of 31.", " *** unknown option `set'",
-                                             " *** unknown option `zork'"}))
-      << run->output();
+  EXPECT_TRUE(printed.has_in_order({" *** Unknown control panel `40'", " *** ALERT: I'm afraid you can't do that.",
+                                    " *** Ignoring subpanel of 31.", " *** unknown option `set'",
+                                    " *** unknown option `zork'"}))
+      << printed.both();
   // A tab clicked from a script opens its page; after `panel off` clicks do nothing.
   ASSERT_TRUE(type_and_wait("panel click Dyna; panel info"));
-  EXPECT_NE(run->output().find("clicking on Dyna at 23,"), std::string::npos) << run->output();
-  EXPECT_NE(run->output().find("Current control panel is 4096, subpanel 1\n"), std::string::npos) << run->output();
+  EXPECT_TRUE(printed.has("clicking on Dyna at 23,")) << printed.both();
+  EXPECT_TRUE(printed.has(current_page(4096, 1))) << printed.both();
   ASSERT_TRUE(type_and_wait("panel off; panel click Main; panel info; panel on"));
   EXPECT_EQ(run->output().find("clicking on Main"), std::string::npos) << run->output();
 }
 
+// A page left and chosen again is the current one again. The first visit has already put the
+// same line into the output, so each visit is judged by what its own line printed.
+TEST_F(PanelRun, APageChosenAgainIsTheCurrentOneAgain) {
+  struct Visit {
+    std::string choice;
+    int page, subpanel;
+  };
+  const std::vector<Visit> visits = {
+      {"panel set dyna", 4096, 1}, {"panel set 3 2", 8, 4}, {"panel set dyna", 4096, 1}, {"panel set 3 2", 8, 4}};
+  for (const Visit& visit : visits) {
+    ASSERT_TRUE(type_and_wait(visit.choice + "; panel info")) << visit.choice;
+    EXPECT_TRUE(printed.has("List of visible panel objects:\n")) << visit.choice << "\n" << printed.both();
+    EXPECT_TRUE(printed.has(current_page(visit.page, visit.subpanel))) << visit.choice << "\n" << printed.both();
+  }
+}
+
 TEST_F(PanelRun, ColourFilesComeBackAndTwoInversionsChangeNothing) {
+  // The message that must come with each file, from the line that writes it.
+  auto written = [](const std::string& name) { return "Panel colour commands written to file `" + name + ".sks'."; };
   ASSERT_TRUE(type_and_wait("panel colour mine"));
-  ASSERT_NE(run->output().find("Panel colour commands written to file `mine.sks'."), std::string::npos);
+  ASSERT_TRUE(printed.has(written("mine"))) << printed.both();
   const std::string mine = file("mine.sks");
   EXPECT_EQ(std::count(mine.begin(), mine.end(), '\n'), 13);
   EXPECT_EQ(mine.substr(0, mine.find('\n')), "panel colour svalue #ee8800");
   EXPECT_NE(mine.find("panel colour bgcolour #000033\n"), std::string::npos) << mine;
   // Changed, then read back: every colour as written.
   ASSERT_TRUE(type_and_wait("panel colour h red; panel colour label #123456; panel colour changed"));
+  ASSERT_TRUE(printed.has(written("changed"))) << printed.both();
   EXPECT_NE(file("changed.sks").find("panel colour high #ff0000\n"), std::string::npos) << file("changed.sks");
   ASSERT_TRUE(type_and_wait("<mine.sks"));
   ASSERT_TRUE(type_and_wait("panel colour again"));
+  ASSERT_TRUE(printed.has(written("again"))) << printed.both();
   EXPECT_EQ(file("again.sks"), mine);
   ASSERT_TRUE(type_and_wait("panel colour -; panel colour inverted"));
+  ASSERT_TRUE(printed.has(written("inverted"))) << printed.both();
   EXPECT_EQ(file("inverted.sks").substr(0, file("inverted.sks").find('\n')), "panel colour svalue #1177ff");
   ASSERT_TRUE(type_and_wait("panel colour -; panel colour twice"));
+  ASSERT_TRUE(printed.has(written("twice"))) << printed.both();
   EXPECT_EQ(file("twice.sks"), mine);
 }
 
@@ -233,15 +291,12 @@
   };
   drag(x, x + dx);
   ASSERT_TRUE(type_and_wait("testpanel show"));
-  const std::string out = run->output();
-  const std::size_t at = out.rfind("test slider = ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const double value = std::atof(out.c_str() + at + 14);
-  EXPECT_NEAR(value, dx * sx / 87 * 10, 0.3) << out;
+  ASSERT_TRUE(printed.has("test slider = ")) << printed.both();
+  EXPECT_NEAR(printed.number_after("test slider = "), dx * sx / 87 * 10, 0.3) << printed.both();
   // Past the end of the track the value stops at the slider's maximum.
   drag(x + dx, x + dx + 400);
   ASSERT_TRUE(type_and_wait("testpanel show"));
-  EXPECT_NE(run->output().find("test slider = 10.000000\n"), std::string::npos) << run->output();
+  EXPECT_TRUE(printed.has("test slider = 10.000000\n")) << printed.both();
 }
 
 TEST_F(PanelRun, EpsFilesRenderWithTheBoxesTheyDeclare) {
@@ -305,19 +360,16 @@
 // `PCcom channels` fills, each built at its first showing.
 TEST_F(PanelRun, DnaLoopingAndProcompPagesAreBuiltWhenShown) {
   ASSERT_TRUE(type_and_wait("panel set cons 1; panel info"));
-  std::string out = run->output();
-  EXPECT_NE(out.find("Current control panel is 524288, subpanel 2\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed.has(current_page(524288, 2))) << printed.both();
   for (const char* w : {"SLIDER  cone at", "SLIDER  Nedges at", "BUTTON search/search at", "BUTTON --> Display/"})
-    EXPECT_NE(out.find(w), std::string::npos) << w;
+    EXPECT_TRUE(printed.has(w)) << w;
   ASSERT_TRUE(type_and_wait("panel set cons 2; panel info"));
-  out = run->output();
-  EXPECT_NE(out.find("Current control panel is 524288, subpanel 4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("SLIDER  bgvalue at"), std::string::npos) << out;
+  EXPECT_TRUE(printed.has(current_page(524288, 4))) << printed.both();
+  EXPECT_TRUE(printed.has("SLIDER  bgvalue at")) << printed.both();
   ASSERT_TRUE(type_and_wait("PCcom channels c d e f; panel set pcomp; panel info"));
-  out = run->output();
-  EXPECT_TRUE(lines_in_order(out, {"Adding ProComp control panel objects.\n", " mC  bC\n", " mF  bF\n",
-                                   "Current control panel is 131072, subpanel 1\n"}))
-      << out;
-  EXPECT_NE(out.find("SLIDER  mE at"), std::string::npos) << out;
-  EXPECT_NE(out.find("SLIDER  hstamax at"), std::string::npos) << out;
-}
+  EXPECT_TRUE(printed.has_in_order({"Adding ProComp control panel objects.\n", " mC  bC\n", " mF  bF\n",
+                                    current_page(131072, 1)}))
+      << printed.both();
+  EXPECT_TRUE(printed.has("SLIDER  mE at")) << printed.both();
+  EXPECT_TRUE(printed.has("SLIDER  hstamax at")) << printed.both();
+}
